The screen control row keeps its old arrangement when the font or style changes at run time. Controls stay at the sizes and positions computed for the old font, so larger labels are clipped until the window happens to be resized, and the text field keeps the width limit from its first font. The row should rearrange itself for the new sizes, also when the change happened while it was hidden.

ScreenControlRow places its controls by hand through layOut, so it has no QLayout that reacts when a child's size hint changes. The constructor fills m_groups and sets the size policy, but it arranges for no response to such a change. As far as I know, layOut with place set probably runs only when the row is resized. A font or style change at the same window size therefore leaves every control with its old geometry. The text field has a second problem: its maximum width is computed once, in the constructor, from averageCharWidth() * 16. That limit never follows a later font.

Qt already reports the event I need. When a child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. QWidget does this for font and style changes, so reacting to LayoutRequest covers both without watching each control. A hidden row receives no such request, so I also react to QEvent::Show. The usual way would be to override event() or changeEvent(), but either needs a new declaration in the class. A small QObject that filters the row's own events stays inside this file. It needs no Q_OBJECT macro because it declares no signals or slots, and the row owns it as a child.

The order inside the callback matters. The field's limit has to be recomputed first, because layOut should place the field with its new bounds. Then layOut(width(), true) moves the controls, and updateGeometry() tells the parent that the row's hints may have changed. If the new limit differs, setMaximumWidth makes the field request one more layout. That second pass finds the limit unchanged, so the requests stop there. The filter passes every event on to QObject::eventFilter, so the row still handles the events itself.

Take a font whose average character width is 7 pixels. The constructor limits the field to 112 pixels. If the font then changes to one that averages 10 pixels, the limit today is still 112, which is room for about 11 average characters. With the new code the limit becomes 160, and the other controls are placed again from their current hints at the same row width. If the font does not change, showing the row computes 112 again and the limit stays as it is.

The row cannot set its own height, because ScreenPreviewQt asks heightForWidth for that and also derives its minimum width from the row's minimumSizeHint. Whether it acts on the layout request it now receives still has to be checked; if not, an extra line of controls may wait for the next window resize. A test should show the row at a fixed size, set a larger font, process events, and check that the field's maximum width is 16 times the new average and that a button has grown to its new hint. The same check should pass when the font is set while the row is hidden and the row is then shown.

@@ -4,12 +4,15 @@
 #include "platform/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tapdeck::qt {
 
@@ -36,6 +39,30 @@
     made->setBuddy(buddy);
     return made;
 }
+
+// Room for a short text in the field's present font; longer text scrolls.
+void boundTextField(QLineEdit& field) {
+    field.setMaximumWidth(field.fontMetrics().averageCharWidth() * 16);
+}
+
+// Has the row laid out again when a control in it asks for another size (a
+// new font or style), and when it is shown: while hidden it is not asked.
+class RelayoutFilter final : public QObject {
+public:
+    RelayoutFilter(QWidget* row, std::function<void()> relayout)
+        : QObject(row), m_relayout(std::move(relayout)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 // What a control takes in the row: its hint, within the bounds set on it.
 QSize preferredSize(const QWidget& control) {
@@ -70,8 +97,7 @@
     // Pressed while recording; only the core's state moves it.
     record->setCheckable(true);
     stop->setEnabled(false);
-    // Room for a short text; longer text scrolls in the field.
-    text->setMaximumWidth(text->fontMetrics().averageCharWidth() * 16);
+    boundTextField(*text);
     rounds->setRange(0, kMostRounds);
     rounds->setValue(1);
     // The screen's keys and macros are for the devices: the buttons take no
@@ -83,6 +109,12 @@
         {live}, {back},   {home}, {recents}, {label(strings::kTextField, text, this), text},
         {send}, {record}, {stop}, {play},    {label(strings::kMacroRounds, rounds, this), rounds}};
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The field's bound first: the layout goes by it.
+    new RelayoutFilter(this, [this] {
+        boundTextField(*text);
+        layOut(width(), true);
+        updateGeometry();
+    });
 }
 
 int ScreenControlRow::layOut(int width, bool place) const {
